When a form handed to the worksheet is badly designed, nothing says so. Without "Fields" or "ScrollCampos", the constructor dereferences a null pointer. A control of the wrong kind, or one placed outside its control array, is accepted silently, and a missing "Menusubcampos", "MnuCopiar" or "MnuPegar" simply leaves a command dead.

Each of these flaws should produce a line on stderr that names the form and the control or menu concerned. A missing "Fields" or "ScrollCampos" should end the program right after its line. In the other cases the worksheet should carry on as it does today.

The worksheet finds everything on its form by name, so a typing slip in a form's design is a run-time matter that the compiler cannot catch. The code reacts to such slips in three ways: it dereferences a null pointer, it takes whatever it finds, or it skips the step. None of them leaves a trace, so whoever designs a form has to work back from a crash or a dead menu entry to a misspelt name.

The constructor is the worst case. It initialises fields_ and scroll_ from *form.Find("Fields") and *form.Find("ScrollCampos"), and Find returns nullptr when the form has no such control. The reference is then bound through a null pointer, which is undefined behaviour, and the crash may come only later, when something first uses the frame or the scroll bar. The comment above the constructor states the requirement, but nothing checks it.

FindOrAdd is quieter. It returns any control that Find gives for the name and index, and it ignores the kind that the caller asked for. The form is expected to bring its own element 0 of TextoCampo, so a designer can easily place a plain text box where a rich text box is meant. Since run-time elements copy element 0, that mistake would probably spread to every subfield row. A related slip is a control that has the right name but no index: Find with index 0 misses it, Add makes an element beside it, and the stray control stays on the form.

The menus are optional in the present code, and I keep them so. A right click that finds no Menusubcampos opens nothing, and MnuCopiar and MnuPegar get their handlers only when they exist. Tolerating an absent menu is reasonable for a small form, but in the main window it is more likely a renamed entry, and one line of output is enough to tell the two apart.

For the output I use std::fprintf to stderr. The file already includes cstdio, and a message box would stop the user for a flaw that only a developer can mend. WorksheetHooks has no reporting hook, and adding one would change an interface that other code fills in. Every line starts by naming the form, because the worksheet works on any ui::Form and a control name alone does not say which window is wrong.

A missing Fields or ScrollCampos has to end the program after the report. The members are references, so there is no empty state to fall back on, and creating a substitute frame or scroll bar would hide the flaw behind a window with no sensible geometry. An exception would be another way out, but I see no sign that callers of the constructor expect one. std::abort right after the line stops at the cause, and stderr is unbuffered by default, so the text should be out before the process ends. No working form is affected, since the present code has no defined behaviour in that case.

Take a form named "Principal" that has Fields but calls its scroll bar "ScrollCampo". Today form.Find("ScrollCampos") gives nullptr and the initialiser dereferences it. With the check, stderr receives "worksheet on form Principal: the required control ScrollCampos is missing" and the program aborts. If the same form has both controls but no MnuPegar, the constructor today finishes without a word. It then still finishes, after writing "worksheet on form Principal: the menu entry MnuPegar is missing, so its command is not available".

For the kind check, suppose element 0 of TextoCampo exists as a kTextBox and FindOrAdd is asked for a kRichTextBox. Today it returns the text box silently. Afterwards it returns the same text box, but first writes a line that names TextoCampo(0) and gives both kinds as ui::KindName spells them. I do not replace the control or refuse it, because a form that gets by with the wrong kind today must keep working. The same comparison covers Fields as a frame and ScrollCampos as a scroll bar.

The timing of the reports needs some care. MnuCopiar and MnuPegar are looked up once, while the handlers are set, so they are reported at that moment. Menusubcampos is looked up on every right click, so its report belongs there: a form may add that menu after the worksheet is built, and an early report would then be false. Repeated right clicks repeat the line, which I accept because it only happens on a form that lacks the menu. CurrentSubfieldBox is still recorded before the lookup.

A test should capture stderr and pin down that a complete form writes nothing, since a false report would soon teach people to ignore the real ones. It should also check that a form without MnuCopiar still wires MnuPegar, that an element of the wrong kind is reused and not duplicated, and that a control without an index leads to both a report and a new element 0. The missing scroll bar needs a death test, or a child process whose output is read. The comments on the constructor and on the menu wiring have to change as well, because they describe the silent behaviour.

@@ -1,5 +1,6 @@
 // The worksheet's design-time elements and the handlers of its control arrays.
 #include <cstdio>
+#include <cstdlib>
 
 #include "quillor/worksheet/worksheet.h"
 
@@ -17,10 +18,55 @@
 
 constexpr const char* kF3Hint = "Presione F3 para usar la  lista de validaci\xF3n de este subcampo";
 
-// Reuses an existing element, so a second call on the same form adds no duplicate.
+// Writes one line about a flaw in the form's design to stderr: it concerns who designs the form,
+// not the user.
+void ReportDesign(const ui::Form& form, const std::string& flaw) {
+  std::fprintf(stderr, "worksheet on form %s: %s\n", form.name().c_str(), flaw.c_str());
+}
+
+// Reports a control that is not of the kind the worksheet works with.
+void ReportOtherKind(const ui::Control& c, ControlKind expected) {
+  if (c.kind() == expected) return;
+  std::string name = c.name();
+  if (c.in_array()) name += "(" + std::to_string(c.index()) + ")";
+  ReportDesign(c.form(), name + " is of kind " + ui::KindName(c.kind()) + " instead of " +
+                             ui::KindName(expected));
+}
+
+// A control the worksheet cannot work without: when it is missing, the program ends after the
+// report.
+ui::Control& Required(ui::Form& form, ControlKind kind, const char* name) {
+  ui::Control* c = form.Find(name);
+  if (!c) {
+    ReportDesign(form, std::string("the required control ") + name + " is missing");
+    std::abort();
+  }
+  ReportOtherKind(*c, kind);
+  return *c;
+}
+
+// The menu entry `name`, or nullptr after a report.
+ui::Menu* FindEntry(ui::Form& form, const char* name) {
+  ui::Menu* entry = form.FindMenu(name);
+  if (!entry) {
+    ReportDesign(form, std::string("the menu entry ") + name +
+                           " is missing, so its command is not available");
+  }
+  return entry;
+}
+
+// Reuses an existing element, so a second call on the same form adds no duplicate. One of another
+// kind is reported and used as it is.
 ui::Control& FindOrAdd(ui::Form& form, ControlKind kind, const char* name, int index = -1) {
-  ui::Control* c = form.Find(name, index);
-  return c ? *c : form.Add(kind, name, index);
+  if (ui::Control* c = form.Find(name, index)) {
+    ReportOtherKind(*c, kind);
+    return *c;
+  }
+  if (index >= 0 && form.Find(name)) {
+    ReportDesign(form, std::string(name) + " is outside any control array; element " +
+                           std::to_string(index) + " is added beside it");
+  }
+  return form.Add(kind, name, index);
 }
 
 ui::Control& DesignElement(ui::Form& form, ui::Control& fields, ControlKind kind,
@@ -55,13 +101,13 @@
   return text;
 }
 
-// The form must already hold "Fields" and "ScrollCampos", because the results of Find are
-// dereferenced.
+// The form must already hold "Fields" and "ScrollCampos"; without either the program ends with a
+// report on stderr.
 Worksheet::Worksheet(ui::Form& form, WorksheetHooks hooks)
     : form_(form),
       hooks_(std::move(hooks)),
-      fields_(*form.Find("Fields")),
-      scroll_(*form.Find("ScrollCampos")) {
+      fields_(Required(form, ControlKind::kFrame, "Fields")),
+      scroll_(Required(form, ControlKind::kScrollBar, "ScrollCampos")) {
   // The design elements must exist before SetHandlers, which takes element 0 of each array.
   AddHint(form, fields_);
   AddDesignElements();
@@ -108,7 +154,11 @@
     // The right-clicked box is recorded as the current subfield box, for the commands of the popup
     // menu.
     PedidoDiccionario.CurrentSubfieldBox = static_cast<int16_t>(c.index());
-    if (ui::Menu* menu = form_.FindMenu("Menusubcampos")) form_.PopupMenu(*menu);
+    if (ui::Menu* menu = form_.FindMenu("Menusubcampos")) {
+      form_.PopupMenu(*menu);
+    } else {
+      ReportDesign(form_, "the menu Menusubcampos is missing, so a right click opens nothing");
+    }
   };
 
   ui::Control& combo = *Array("ComboCampo")[0];
@@ -130,9 +180,9 @@
   Array("Labelsubcampo")[0]->OnClick = [this](ui::Control& c) { SubfieldLabelClicked(c); };
   scroll_.OnChange = [this] { ScrollChanged(); };
 
-  // Each menu is wired only when the form has it.
-  if (ui::Menu* copy = form_.FindMenu("MnuCopiar")) copy->OnClick = [this] { CopySubfield(); };
-  if (ui::Menu* paste = form_.FindMenu("MnuPegar")) paste->OnClick = [this] { PasteSubfield(); };
+  // Each menu entry is wired only when the form has it; a missing one is reported.
+  if (ui::Menu* copy = FindEntry(form_, "MnuCopiar")) copy->OnClick = [this] { CopySubfield(); };
+  if (ui::Menu* paste = FindEntry(form_, "MnuPegar")) paste->OnClick = [this] { PasteSubfield(); };
 }
 
 }  // namespace quillor::worksheet
